When the equaliser or playlist window has no stored top position, it always opens below the main window, even if the main window sits near the bottom of the screen. The new window then opens partly or wholly past the work area. If it does not fit below within the work area of the main window's screen, but does fit above, it should open above the main window. If the equaliser is already up there, the playlist should leave room for it. Stored positions must count as before, and a window that fits on neither side should keep today's default.

On their first build, both windows get a fallback top that is used when EQ_T or PL_T is absent from the settings. For the equaliser it is the main window's y plus its height. For the playlist it is the same sum, plus the equaliser's height when EqualizerWindow exists. Neither sum looks at the screen, so the fallback is right only while there is enough desktop under the main window.

PlaceWindow does not make up for this. It passes the rectangle through BringOnScreen, which returns a place unchanged as soon as it overlaps one of the screens, so a window with a few rows showing stays where it is. A window that is entirely off every screen is moved into the work area as near as possible to where it was. With the main window low on the screen, that probably puts it on top of the main window.

Take a work area from y 0 to 1040 on a screen 1080 high, with the main window at y 900 and 116 high. Today the equaliser's fallback top is 1016, so only 24 of its 116 rows lie inside the work area. The playlist's fallback top is then 1132, which is past the screen. With the new rule the equaliser does not fit below, because 1016 + 116 is 1132, so it opens at 900 - 116 = 784. The playlist sees the equaliser above the main window and opens at 784 - 116 = 668. With the main window at y 110 on the same screen, the tops are still 226 and 342, as they are now.

I want the choice made where the fallback is computed, not inside PlaceWindow or BringOnScreen. By the time PlaceWindow has a rectangle, it no longer matters whether the top came from the settings or from the fallback, and a position the user chose must not be flipped to the other side. Passing a better fallback to StoredPosition leaves a stored EQ_T or PL_T in charge without any extra check. The left side needs nothing, since both windows already default to the main window's x.

The two builders share the same question, so one helper, DefaultTop, answers it from the main window, an optional window already stacked with it, and the height of the window being placed. The sum for below stays exactly as the playlist computes it today, including the equaliser's height wherever the equaliser stands. For above, the equaliser counts only when its y is less than the main window's. Otherwise an equaliser that sits below would leave an empty strip between the main window and a playlist opened above.

The height has to be known before the top, so each builder now resolves its size first and passes the same value to both DefaultTop and PlaceWindow. This is the real height after the shade rule. A shaded equaliser, 14 high, can therefore still open below where a full one would not, and unshading it later may take it past the work area. I accept that, because the window is placed for the size it opens with.

The room is measured against availableGeometry of the main window's screen, so a taskbar counts as occupied. One consequence is worth knowing: with a second monitor underneath, a window that used to open on that lower monitor now opens above the main window when it fits there. If neither side has room, as with a very tall playlist, the fallback is the same place below as today, and PlaceWindow still brings it back if it is off every screen. The sums stay in qint64, as the present ones are, and StoredPosition clamps the result.

A test should remove EQ_T and PL_T, put the main window near the bottom of the work area, and check that the equaliser ends at the main window's top and the playlist at the equaliser's top. It should also cover a bottom edge exactly on the end of the work area, which still counts as fitting below, and a stored top that is kept even though it leaves the window partly outside. The case with no room on either side should give the same top as now.

@@ -2,6 +2,7 @@
 // compose its back buffer from the skin, and fill its region table.
 #include <QFont>
 #include <QPalette>
+#include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -41,6 +42,25 @@
 void PlaceWindow(QWidget* window, const char* left, qint64 leftDefault, const char* top, qint64 topDefault, QSize size) {
     window->setGeometry(BringOnScreen(QRect(StoredPosition(left, leftDefault), StoredPosition(top, topDefault),
                                             size.width(), size.height())));
+}
+
+// The top of a window `height` high that has no stored one: below the main window and `stacked`
+// (null: none), or above them when only there the work area of the main window's screen has room.
+// With room on neither side it is the place below; PlaceWindow still keeps that on a screen.
+qint64 DefaultTop(const QWidget* main, const QWidget* stacked, int height) {
+    qint64 below = qint64(main->y()) + main->height();
+    qint64 above = qint64(main->y()) - height;
+    if (stacked) {
+        below += stacked->height();
+        // Above, it takes room only when it stands there itself.
+        if (stacked->y() < main->y()) above -= stacked->height();
+    }
+    const QScreen* screen = main->screen();
+    if (!screen) return below;
+    const QRect area = screen->availableGeometry();
+    const bool fitsBelow = below + height <= qint64(area.y()) + area.height();
+    const bool fitsAbove = above >= area.y();
+    return !fitsBelow && fitsAbove ? above : below;
 }
 
 void SetWindowColour(QWidget* window, const QColor& colour) {
@@ -155,11 +175,9 @@
             PlaylistWindow = made;
         }
         QWidget* window = PlaylistWindow;
-        qint64 top = qint64(Form1->y()) + Form1->height();
-        if (EqualizerWindow) top += EqualizerWindow->height();
-        PlaceWindow(window, "PL_L", Form1->x(), "PL_T", top,
-                    QSize(StoredSide("PL_W", 275, 275, Qt::Horizontal),
-                          ShadeRule(StoredSide("PL_H", kFullHeight, 0, Qt::Vertical))));
+        const QSize size(StoredSide("PL_W", 275, 275, Qt::Horizontal),
+                         ShadeRule(StoredSide("PL_H", kFullHeight, 0, Qt::Vertical)));
+        PlaceWindow(window, "PL_L", Form1->x(), "PL_T", DefaultTop(Form1, EqualizerWindow, size.height()), size);
         window->setFont(QFont(QStringLiteral("宋体"), 9));
         QWidget* panel = PlaylistPanel(window);
         ListBox1->setParent(panel);
@@ -236,8 +254,8 @@
             EqualizerWindow = made;
         }
         QWidget* window = EqualizerWindow;
-        PlaceWindow(window, "EQ_L", Form1->x(), "EQ_T", qint64(Form1->y()) + Form1->height(),
-                    QSize(275, FixedShadeRule(StoredSide("EQ_H", kFullHeight, 0, Qt::Vertical))));
+        const QSize size(275, FixedShadeRule(StoredSide("EQ_H", kFullHeight, 0, Qt::Vertical)));
+        PlaceWindow(window, "EQ_L", Form1->x(), "EQ_T", DefaultTop(Form1, nullptr, size.height()), size);
         EqualizerRegions = ResolveRegions(kEqualizerRegions, 275, kFullHeight);
         PressedRegion.clear();
     }
